The data protection tests look at one start of the program at a time. No test follows a single user folder through several starts, where the keyring is silent, then not asked, or the record or key file changes in between. A regression there could leave users unable to open secrets they protected earlier. Please cover such a series, including which older blobs must still open and which must not. Also pin down that unprotecting on a first start makes no key file, and correct the opening comment, which suggests otherwise.

The table of cases describes isolated starts. Each row gives what lies on disk before, the expected `Outcome`, and the text of the record afterwards. The row "first start", for example, begins with no record and no key file, and it expects the call to work and the record to read "file\n". That is a good description of one step, but nothing in such a row says what happens when the state left by one start becomes the input of the next.

That transition matters most to a user. `DataProtection` guards the master key, the device identity and stored passwords, so a blob written today has to open weeks later, after the desktop has changed around it. If a later start quietly took a different key, every single-start expectation could still hold while the older blobs became unreadable. I want a test that carries real blobs from start to start and tries them again each time.

There is a second gap, and it shows in the opening comment. The comment says that the key is fetched, or made on a first start, when protect or unprotect is called. The class declaration says something narrower: a first key may be made in order to protect, and unprotecting never makes one. The comment is therefore misleading, and I should both correct it and add a test for the rule it gets wrong.

One option is to give the existing table more columns, so that a row could describe two starts. I decide against that, because a row would then need two record states, two keyring flags and two outcomes, and most rows would leave half of them unused. The single-start table is easy to read as it stands. A separate test with its own small table, run in one shared `TempDir`, says more directly that the starts follow each other.

Each entry of the new table is one start. It can overwrite the record beforehand, delete the key file beforehand, and choose whether the keyring is asked. It states whether the call works and what the record holds afterwards. The session bus address is unset for the whole test, so a keyring that is asked stays silent on every machine, and the expectations do not depend on the desktop that runs them.

The series begins with two starts where the keyring is silent. The first makes a key file of 32 bytes but leaves no record, because the keyring may yet hold an older key. The second finds that file, must open the first blob, and still records nothing. The third start does not ask the keyring, so the record becomes "file\n". The fourth asks the silent keyring again, but the recorded place now settles the matter, and all three earlier blobs must still open.

The fifth start finds the record rewritten to "secret-service\n" while the key file is still there. Both protecting and unprotecting must then report the unreachable keyring with `key_unavailable` set to true, for each of the four blobs made so far. This is where a tempting shortcut, falling back to the key file that happens to lie there, would show up. The sixth start has the record back at "file\n", and the same four blobs must open again, which shows that the failed start did no lasting harm.

The seventh start comes after the key file is deleted while the record still names the file. The call works with a new key, so the five blobs protected under the old key can no longer open. Here the error must be `ProtectionError{false, "DPAPI CryptUnprotectData failed"}`, since a key is at hand and simply does not fit. I avoid asking the keyring in the last two starts. The class keeps a note of a key that may be elsewhere when no record rules the keyring out, and I do not want this expectation to touch on that situation.

The eighth start checks that the replacement key is itself kept. It must open the blob from the seventh start and still refuse the five older ones. To separate the two groups I keep two lists, `blobs` for the current key and `lost` for the deleted one, and swap them when the file is removed. The deletion happens once in the series, so a swap is enough and nothing has to be appended.

Beside the blobs I compare the contents of the key file. The test remembers the bytes after the first start and expects the same bytes after every later one, until the deletion clears the remembered value. This catches a key that is rewritten on disk while the object in memory still works with the old one. It holds for the failing fifth start too, because an unreachable keyring is no reason to touch the file.

In this series a fatal assertion is the right choice for the success of each call. Every start builds on the one before it, so once a call succeeds or fails against expectation, the later starts would only report consequences. The `SCOPED_TRACE` with the name of the start tells which step went wrong. The comparisons of the record and the key file stay non-fatal, so that one broken step can show several symptoms at once.

The test for a first start that only unprotects needs a blob which looks right, although no key exists yet. The failure branch of the table already builds one from "VLTP\x01", resized to 64 bytes. I move that into `framed_blob` and use it in both places. In an empty folder the call must fail, the key must not count as at hand, and no key file may exist. A fresh object that then protects must leave a file of 32 bytes. I run this with the keyring silent and with it not asked, and I expect no particular error text, because the declaration promises none for this case.

Other values are needed twice as well. The record texts "file\n" and "secret-service\n", and the error for an unreachable keyring, now serve two tests. I define them once, so that the tests cannot drift apart. In the existing table `file` and `ring` become references to the shared values, which leaves its rows untouched, and every comparison made there keeps its expected value.

The expectations for the series probably hold with the program as it is, because nearly every step repeats a state that a table row describes, and the rest follows from the class comments. One assumption lies outside the table: the test overwrites a record that the program wrote itself, so that file has to be writable by its owner. The record is probably created with the same owner-only access as the key file, so I see no need to remove it first. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how data is protected with a per-user key that lives in a key file or in the system
- * keyring. for_user only names the key file; the key is fetched, or made on a first start, when
- * protect or unprotect is called. A record beside the key file says where the key lives, and the
- * later tests walk through what happens when record, file and keyring disagree. Objects made for
- * the same key file must open each other's blobs.
+ * keyring. for_user only names the key file; protect and unprotect fetch the key, and protect
+ * also makes it on a first start. A record beside the key file says where the key lives, and the
+ * later tests walk through what happens when record, file and keyring disagree, in one start and
+ * over several starts in the same folder. Objects made for the same key file must open each
+ * other's blobs.
  */
 #include "platform/data_protection.h"
 
@@ -20,6 +21,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A blob of the right form, so that only the key is missing to open it.
+std::vector<std::uint8_t> framed_blob() {
+  std::vector<std::uint8_t> framed = bytes("VLTP\x01");
+  framed.resize(64);
+  return framed;
 }
 
 TEST(DataProtection, RoundTripsAndBlobsAreNeverBareKeySized) {
@@ -97,6 +105,31 @@
   // The damaged file is left as it was. Writing a new key over it would make older blobs
   // unreadable for good.
   EXPECT_EQ(testing::read_text(dir / "user.key"), "short");
+}
+
+// Only protecting makes a first key. A start that merely tries to open something leaves no key
+// file behind, and the next start that protects makes it.
+TEST(DataProtection, UnprotectingOnAFirstStartMakesNoKeyFile) {
+  testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  for (bool keyring : {false, true}) {
+    SCOPED_TRACE(keyring ? "keyring silent" : "keyring not asked");
+    TempDir dir;
+    const auto key_file = dir / "user.key";
+    auto user = DataProtection::for_user(key_file, keyring);
+    EXPECT_FALSE(user->unprotect(framed_blob()));
+    EXPECT_FALSE(user->key_at_hand());
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+    EXPECT_TRUE(DataProtection::for_user(key_file, keyring)->protect(bytes("secret")));
+    EXPECT_EQ(testing::read_text(key_file).size(), 32u);
+  }
+}
+
+// The line break belongs to the record's text and is compared with it.
+const std::optional<std::string> kFileRecord = "file\n";
+const std::optional<std::string> kKeyringRecord = "secret-service\n";
+
+ProtectionError keyring_unreachable_error() {
+  return {true, "无法访问系统密钥环（Secret Service），本机密钥暂不可用"};
 }
 
 // Tells an absent record (nullopt) from an empty one.
@@ -124,9 +157,8 @@
     Outcome outcome;
     Text record_after;
   };
-  // The line break belongs to the record's text and is compared with it.
-  const Text file = "file\n";
-  const Text ring = "secret-service\n";
+  const Text& file = kFileRecord;
+  const Text& ring = kKeyringRecord;
   const std::vector<Case> cases = {
       {"first start", std::nullopt, false, false, Outcome::works, file},
       {"older key file", std::nullopt, true, false, Outcome::works, file},
@@ -161,15 +193,12 @@
     } else {
       const ProtectionError expected =
           c.outcome == Outcome::keyring_unreachable
-              ? ProtectionError{true, "无法访问系统密钥环（Secret Service），本机密钥暂不可用"}
+              ? keyring_unreachable_error()
               : ProtectionError{
                     true, "无法读取本机保护密钥: " + record.string() + " names no known place"};
       ASSERT_FALSE(blob);
       EXPECT_EQ(blob.error(), expected);
-      // A blob of the right form, so that only the key is missing to open it.
-      std::vector<std::uint8_t> framed = bytes("VLTP\x01");
-      framed.resize(64);
-      EXPECT_EQ(user->unprotect(framed).error(), expected);
+      EXPECT_EQ(user->unprotect(framed_blob()).error(), expected);
       // A failed call must not leave a new key file behind, which a later start could take for the
       // real key.
       EXPECT_EQ(std::filesystem::exists(key_file), c.key_file);
@@ -183,5 +212,70 @@
   }
 }
 
+// Several starts of the program in one folder: what one leaves there is what the next one finds.
+// Each start that reaches the key must open all that was protected under it before.
+TEST(DataProtection, ALaterStartOpensWhatEarlierStartsProtected) {
+  testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  struct Start {
+    std::string name;
+    std::optional<std::string> new_record;  // written over the record before the start
+    bool key_file_deleted;                  // before the start
+    bool keyring;                           // asked, but there is no session bus
+    bool works;                             // otherwise the keyring is unreachable
+    std::optional<std::string> record_after;
+  };
+  const std::vector<Start> starts = {
+      {"first start, keyring silent", std::nullopt, false, true, true, std::nullopt},
+      {"keyring still silent", std::nullopt, false, true, true, std::nullopt},
+      {"keyring not asked", std::nullopt, false, false, true, kFileRecord},
+      {"keyring silent again", std::nullopt, false, true, true, kFileRecord},
+      {"record names the keyring", kKeyringRecord, false, true, false, kKeyringRecord},
+      {"record names the file again", kFileRecord, false, false, true, kFileRecord},
+      {"key file deleted", std::nullopt, true, false, true, kFileRecord},
+      {"after the new key", std::nullopt, false, false, true, kFileRecord},
+  };
+  TempDir dir;
+  const auto key_file = dir / "user.key";
+  const auto record = dir / "user.place";
+  std::string key;                               // what the key file must hold, once it is made
+  std::vector<std::vector<std::uint8_t>> blobs;  // protected under that key
+  std::vector<std::vector<std::uint8_t>> lost;   // protected under the deleted key
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.new_record) testing::write_text(record, *start.new_record);
+    if (start.key_file_deleted) {
+      std::filesystem::remove(key_file);
+      key.clear();
+      lost.swap(blobs);
+    }
+    auto user = DataProtection::for_user(key_file, start.keyring);
+    auto blob = user->protect(bytes("secret"));
+    ASSERT_EQ(blob.has_value(), start.works);
+    if (blob) {
+      blobs.push_back(*blob);
+    } else {
+      EXPECT_EQ(blob.error(), keyring_unreachable_error());
+    }
+    for (const auto& kept : blobs) {
+      auto back = user->unprotect(kept);
+      ASSERT_EQ(back.has_value(), start.works);
+      if (back) {
+        EXPECT_EQ(std::string(back->span().begin(), back->span().end()), "secret");
+      } else {
+        EXPECT_EQ(back.error(), keyring_unreachable_error());
+      }
+    }
+    for (const auto& gone : lost) {
+      EXPECT_EQ(user->unprotect(gone).error(),
+                (ProtectionError{false, "DPAPI CryptUnprotectData failed"}));
+    }
+    EXPECT_EQ(text_if_present(record), start.record_after);
+    // Nothing but the deletion of the key file may change the key.
+    if (key.empty()) key = testing::read_text(key_file);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(testing::read_text(key_file), key);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::platform
